When a project handed over by a second start is being opened and that opening shows a message box, another second start can have its project opened in the middle of the first. Boxes then pile up, and the first opening resumes after the second has already changed the window. Projects handed over should be opened one at a time, in the order they arrive. One named again while it is still waiting should be opened once, at its latest place. Second starts must still be answered immediately, and a start that names no project should not have to wait.

Today `Take` reads one line, decodes it into `project`, answers `ok` and then uses `QTimer::singleShot(0, ...)` to call `received_(project)` from the event loop. The comment there explains why: opening may show a message box, and the box's own event loop can see the second start hang up and delete the socket. Deferring the call protects the socket, but it does nothing to keep two openings apart.

The cause is that each hand-over gets its own independent timer. While `received_` is inside a message box, the box's nested event loop keeps delivering socket signals and timers. A further second start is therefore accepted, answered, and given a zero timer that fires inside that same nested loop. `received_` is then entered again while its first call is still on the stack.

Take `/p/one.prj`, whose opening shows a box, and `/p/two.prj`, handed over while that box is up. With the present lines, `received_("/p/two.prj")` starts inside `received_("/p/one.prj")`. If the second opening shows a box too, it sits on top of the first, and the first call cannot return until the second one has. Whatever the first call does after its box then runs against a window that `/p/two.prj` has already changed.

I want the openings to be serialised at the point where files leave the socket code. The natural form is a small queue object holding the waiting paths and a flag that says whether an opening is in progress. A path is appended as it arrives. A timer takes the front path, sets the flag, calls the callback, clears the flag when the callback returns, and schedules the next path if there is one.

With the same two inputs, `/p/one.prj` is taken off the queue and the flag is set. `/p/two.prj` arrives during the box, is answered, and is only appended. Once the call for `/p/one.prj` returns, the flag is cleared and a new zero timer is set, and that timer opens `/p/two.prj`. The two calls follow each other and never overlap.

One alternative is to hold back the `ok` until the file has really been opened. That would break the other end: `HandOverToRunningWindow` waits for the answer for only `timeoutMs`, which is 2000 by default, and then returns `HandOver::NoWindow`. A box left open for longer would make the second start open a window of its own, although the running window still has the path. The answer has to keep meaning that the file is taken, not that it is open, and the comment at that wait should say so. Refusing connections during an opening fails for the same reason.

The queue can live in this source file without touching the declaration of `SingleInstanceServer`. `received_` is already a `std::function` taking a `const std::string&`, so the constructor can store a lambda that passes the path to the queue, while the queue holds the caller's callback. I make the queue a `QObject` child of the server, so it is destroyed with the server and its pending timers go with it. `Take` then just calls `received_(project)`, because the deferral happens inside the queue.

Scheduling needs some care when nothing is being opened. Two paths can arrive before the first timer fires, and each then sets a timer. If the first opening shows a box, the second timer fires inside it, finds the flag set and returns. If there is no box, the second timer opens the second path, and the timer set at the end of the first opening finds the queue empty. So `OpenNext` has to check both conditions at the top, and extra timers are harmless.

I set a fresh timer for the next path instead of looping inside one handler. That gives the window a turn of the event loop between two openings, so it can handle pending events. It also means that if the user ends the program from a message box, the waiting files are not forced open on the way out, because the event loop that would have run the timer is ending.

A waiting file shows no sign of life, so an impatient user may well start it again. With `/p/two.prj`, `/p/three.prj` and `/p/two.prj` all arriving during the box, opening the same project twice serves nobody. I drop the earlier waiting entry and append the new one, which gives `/p/three.prj` and then `/p/two.prj`, so the last project asked for is still the last one opened. The comparison is on the bytes of the path, and it covers only waiting entries. Asking again for the file that is being opened right now queues it once more, which is right if the current attempt is about to fail.

A second start without a file hands over an empty string. It probably only brings the window forward, and holding it back would make the program seem dead to someone looking for a window whose box is hidden. Such a start has no project to open, so it keeps what it has today: its own zero timer and a direct call, even during an opening. This is the one case in which the callback can still be entered during another call, and the queue's comment should state it.

There is one new lifetime hazard to cover. At present nothing in the timer's lambda touches the server after `received_` returns, whereas the queue has to clear its flag and look at its list. If the server is destroyed during a message box, the queue goes with it, and those accesses would hit freed memory. A `QPointer` taken before the call and checked after it lets `OpenNext` leave without touching its members.

A test should use a callback that runs a nested event loop for the first path and records when each call begins and ends. It should hand over a second path during that loop, expect `HandOver::Taken` straight away, and expect the second call to begin only after the first has ended. Further cases should pin the two, three, two sequence to exactly two later calls in the order above, and check that an empty hand-over reaches the callback while the first call is still running. `ui/Program.cpp` builds its socket name through `SingleInstanceSocketName()`, which does not enter into this.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace vpm::ui {
 namespace {
@@ -70,6 +74,56 @@
   }
   return true;
 }
+
+// The files taken from second starts and not opened yet. Opening one may show a message box,
+// whose own event loop goes on answering second starts: the files these name wait here, so that
+// no file is opened in the middle of opening another.
+//
+// The files are opened one after the other, in the order they came. A file named again while it
+// waits is opened once, at its latest place. A second start that names no file has nothing to
+// open: it does not wait, and is passed on even while a file is being opened.
+class OpeningQueue : public QObject {
+ public:
+  OpeningQueue(std::function<void(const std::string&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  // Takes a file, or "" for none. `open` is not called from here but from the event loop, after
+  // the caller has returned.
+  void Add(const std::string& project) {
+    if (project.empty()) {
+      QTimer::singleShot(0, this, [this] { open_(std::string()); });
+      return;
+    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), project), waiting_.end());
+    waiting_.push_back(project);
+    // While a file is being opened, the end of that opening sees to the next one.
+    if (!opening_) OpenNextSoon();
+  }
+
+ private:
+  void OpenNextSoon() {
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    // Several files may have come before the first timer ran, each with a timer of its own: one
+    // that runs during an opening, or after the last file, has nothing to do.
+    if (opening_ || waiting_.empty()) return;
+    const std::string project = std::move(waiting_.front());
+    waiting_.pop_front();
+    opening_ = true;
+    const QPointer<QObject> self(this);
+    open_(project);
+    if (!self) return;  // the server, and this queue with it, went away during a message box
+    opening_ = false;
+    // From the event loop again, so that the window has its turn between two files.
+    if (!waiting_.empty()) OpenNextSoon();
+  }
+
+  std::function<void(const std::string&)> open_;
+  std::deque<std::string> waiting_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +148,17 @@
   if (!SameUser(socket)) return HandOver::Foreign;
   socket.write(Encode(project));
   if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoWindow;
-  // The window answers once it has taken the file, so that this start ends only then.
+  // The window answers once it has taken the file, so that this start ends only then. Taken is
+  // not opened: the file may still wait there until another one has been opened.
   return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok") ? HandOver::Taken : HandOver::NoWindow;
 }
 
 SingleInstanceServer::SingleInstanceServer(const QString& socketName, std::function<void(const std::string&)> received)
-    : server_(new QLocalServer(this)), received_(std::move(received)) {
+    : server_(new QLocalServer(this)),
+      // The queue belongs to this object, as the server does, and calls `received` in its turn.
+      received_([queue = new OpeningQueue(std::move(received), this)](const std::string& project) {
+        queue->Add(project);
+      }) {
   if (socketName.isEmpty()) return;
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketName)) {
@@ -139,9 +198,10 @@
   const std::string project = Decode(socket->readLine());
   socket->write("ok\n");
   socket->flush();
-  // The file is opened from the event loop, after this handler has returned: opening may show a
-  // message box, whose own event loop sees the second start hang up and deletes this socket.
-  QTimer::singleShot(0, this, [this, project] { received_(project); });
+  // This only hands the file to the queue, which opens it from the event loop, after this handler
+  // has returned: opening may show a message box, whose own event loop sees the second start hang
+  // up and deletes this socket.
+  received_(project);
 }
 
 }  // namespace vpm::ui
